In the JUnit report, tabs, line feeds and carriage returns in attribute values are read back as spaces by XML parsers, so a multi-line text arrives in CI as one run-on line. Attribute values should reach the reader with these characters intact.

Attribute puts the result of XmlText straight between the quotes. XmlText escapes the markup characters and replaces the control characters that XML 1.0 cannot hold, but it deliberately leaves tab, line feed and carriage return alone. That is right for element content. In an attribute value, however, an XML parser normalises each literal one of these to a space, so the file is well formed and the value is still changed on reading. The values at risk are probably the failure reason and a board's identity, since a reason or a USB serial string can hold any bytes.

XML's own remedy is a character reference, which attribute normalisation does not turn into a space. I write the references in Attribute, because the problem exists only for attributes. Changing XmlText would also alter element content, where a literal line feed or tab is already kept and is easier to read. The replacement has to come after XmlText: if the references went in first, XmlText would escape their ampersand, and the reader would see the characters of the reference instead of a line break.

Take Attribute("message", "timeout\nat 0x100"). At present the value is written with a raw line feed between the two words, and a parser returns "timeout at 0x100". With the change the file holds message="timeout&#10;at 0x100", and the parser returns the line feed. For "a\tb & c" the present output has a raw tab followed by "b &amp; c", and the new output is "a&#9;b &amp; c". A carriage return followed by a line feed currently reads back as a single space, and it becomes "&#13;&#10;", so both characters survive.

A value without these three characters is written exactly as before, and a value that already contains the text "&#10;" still has its ampersand escaped, so it cannot be confused with a real line feed. A test should pin down all three references in one attribute, next to an ampersand to prove the order of the two steps. The comment at the top of the file says only that attribute values pass through XmlText, so it should mention the references too.

@@ -2,7 +2,8 @@
  * Builds the JUnit XML for a station run from its board records and writes it out atomically. The
  * counts are worked out once and repeated on both testsuites and testsuite. Each board becomes a
  * testcase carrying its image hash as a property, and only failed boards get a failure element.
- * Every attribute value passes through XmlText.
+ * Every attribute value passes through XmlText, and its tabs and line breaks are then written as
+ * character references.
  */
 #include "station/junit_report.h"
 
@@ -24,7 +25,25 @@
 }
 
 std::string Attribute(const char* name, std::string_view value) {
-    return std::string(" ") + name + "=\"" + XmlText(value) + "\"";
+    std::string text = std::string(" ") + name + "=\"";
+    // XmlText keeps these three as they are, but a parser reads them in an attribute as spaces.
+    // The references come after XmlText, which would escape their ampersand.
+    for (const char c : XmlText(value)) {
+        switch (c) {
+            case '\t':
+                text += "&#9;";
+                break;
+            case '\n':
+                text += "&#10;";
+                break;
+            case '\r':
+                text += "&#13;";
+                break;
+            default:
+                text += c;
+        }
+    }
+    return text + "\"";
 }
 
 }  // namespace
